After resume(), a tag that is still present does not depart merely because nobody was listening, but it can be reported as moved for that reason. If the first report after a long pause comes from a neighbouring antenna, the tag's present antenna counts as having lost it, because the pause is included in the time without a read. The hold-off before a move is likewise used up by the pause. Time in which nobody listened should count towards neither limit, so that a restart causes no false moves. Behaviour without a pause, and the saved format, should stay as they are.

In take(), the antenna rules are copied from the table's rules, forgottenAfter is set to rules.departAfter, and the copy goes to tag.levels.take() together with the time of the report. Nothing in that call refers to resumedAt. The levels therefore compare the new time with moments from before the pause as if the reader had been heard throughout. For departures the table is more careful: resume() moves resumedAt so that tags unseen during the pause do not depart at once, and the first report afterwards moves it again.

Two limits are affected. The rules describe forgottenAfter as the time after which an antenna that has not read the tag has lost it, and holdOff as the time for which another antenna has to be stronger without a break. Take departAfter as 5 s and a tag first seen at 40 s, at antenna 1, which last read it at 100 s. Nobody listens until a report at 160 s, which comes from antenna 2. Under the present lines antenna 1 has been quiet for 60 s against a limit of 5 s, so it has lost the tag, and a moved event should follow even if antenna 1 reads the tag again a moment later.

The hold-off goes wrong in the same way. Suppose antenna 2 was already the stronger one from 99.9 s on, holdOff is 0.5 s, and the report at 160 s still favours antenna 2. The difference is 60.1 s, so the hold-off looks long over, although the table has heard only 0.1 s of it before the pause and nothing during it.

What I want is that each moment before resumedAt is treated as if it were resumedAt. I could pass resumedAt into antenna_levels_c, but that changes its interface for something only the table knows about. Clearing the levels on resume would be worse, because the tag would forget which antenna it is at. Adjusting the two limits for each read gives the wanted result and keeps the levels unaware of pauses.

The adjustment is small. If the time since resumedAt is below a limit, that limit cannot be over for any moment, whether the moment lies before or after resumedAt. I then raise it to at least the tag's age plus one microsecond, which no moment in the tag's life can reach. Once the time since resumedAt has reached the limit, the plain value is right again: older moments are past it anyway, and later ones are measured as usual. I prefer the tag's age to the largest integer, because adding a time to a huge limit could overflow.

In the example, the report at 160 s has 0 s since resumedAt and an age of 120 s, so both limits become 120 s plus a microsecond and the tag stays at antenna 1. If antenna 2 really is stronger by the margin and remains so, the hold-off is over at 160.5 s and the tag moves then. If antenna 1 stays quiet and the levels never decide it, a report at 165 s meets the plain 5 s limit, antenna 1 has lost the tag, and the move is reported. A real move during the pause is thus reported later than today, which is the price of not guessing.

Without a pause nothing should change. A reader that was never resumed probably still has resumedAt at 0, before any ordinary report time, so a limit is raised only where it could not have been reached anyway. A tag that has just arrived has age 0, and a positive limit is kept. No new state is needed, so the saved layout is untouched. The comments on resumedAt in take() and resume() should mention the antennas as well, since the value now serves both purposes.

A test should resume after a long gap, send the first read from a second antenna and expect no moved event, then let the first antenna read again and still expect none. A second case should keep only the second antenna reading and expect the move once departAfter has passed since the first report. A third should start a hold-off just before the gap and expect the move only when holdOff has passed after it.

@@ -117,6 +117,29 @@
     return whole;
 }
 
+// A limit on the time since some moment of a tag's life, such that time before resumedAt does not
+// count. `heard` is the time since resumedAt, `age` the time since the tag's first read.
+std::int64_t limitWhenHeard(std::int64_t limit, std::int64_t heard, std::int64_t age) {
+    if (heard < limit) {
+        // The limit cannot be over yet, however old the moment is; none is older than the tag.
+        return std::max(limit, age + 1);
+    }
+    // A moment before resumedAt is past the limit by now, and a later one is measured as it is.
+    return limit;
+}
+
+// The antenna rules for a tag that is read at `time`. All times are by the reader's forward clock.
+antenna_rules_s antennaRulesAt(const presence_rules_s& rules, std::int64_t time, std::int64_t resumedAt,
+                               std::int64_t firstSeen) {
+    const std::int64_t heard = time - resumedAt;
+    const std::int64_t age = time - firstSeen;
+    antenna_rules_s antennaRules = rules.antenna;
+    // An antenna loses the tag after departAfter, the same time after which the tag departs.
+    antennaRules.forgottenAfter = limitWhenHeard(rules.departAfter, heard, age);
+    antennaRules.holdOff = limitWhenHeard(rules.antenna.holdOff, heard, age);
+    return antennaRules;
+}
+
 }  // namespace
 
 std::string_view presenceWord(presence_e event) {
@@ -167,7 +190,7 @@
     reader.heardAt = now;
     const std::int64_t time = reader.clock.now();
     // The first report after resume() sets resumedAt to its time, so departAfter counts from that
-    // report.
+    // report, and so do the limits after which a tag moves to another antenna.
     if (std::exchange(reader.resuming, false)) {
         reader.resumedAt = time;
     }
@@ -198,9 +221,9 @@
     }
     std::optional<std::uint16_t> from;
     if (sighting.antenna) {
-        antenna_rules_s antennaRules = rules.antenna;
-        // An antenna loses the tag after departAfter, the same time after which the tag departs.
-        antennaRules.forgottenAfter = rules.departAfter;
+        // The antennas could not read the tag for us while nobody listened, so that time must not
+        // make it move.
+        const antenna_rules_s antennaRules = antennaRulesAt(rules, time, reader.resumedAt, tag.firstSeen);
         from = tag.levels.take(*sighting.antenna, rssi, time, antennaRules);
     }
     if (isNew || from) {
@@ -238,7 +261,8 @@
 void presence_table_c::resume(std::int64_t now) {
     for (reader_s& reader : readers) {
         // resumedAt is set to the latest report, so tags unseen while nobody listened do not
-        // depart at once, and heardAt is set to now, so tick() waits a fresh second.
+        // depart at once, and heardAt is set to now, so tick() waits a fresh second. The next
+        // report sets resumedAt anew, which also keeps its tags from moving at once.
         reader.resuming = true;
         reader.resumedAt = reader.clock.now();
         reader.heardAt = now;
